The alerts screenshot test clicks through check boxes, the suppress menu, the settings and the raw data, but mostly never confirms that a step took effect. A click that does nothing still yields a picture under the name of the state it misses, and the row passes. Each click and the Escape key should have to change the window visibly; if one does not, the row should fail there, naming the step, and take no later pictures. The events picture should wait until the alerts page is gone, and the open alert count should follow from the sample alerts.

The pictures from this test are for a person to look at, so their file names are a promise about what is in them. At present pages() checks the effect of a click only for the selection, where it waits for acknowledgeAll to be visible. After the click on suppressFace it goes straight to saving alerts_suppress_menu, and after the clicks on alertSettingsToggle and rawToggle it goes straight to saving alerts_expanded. Nothing between click and save asks whether a menu, a panel or the raw data appeared.

The checks inside save do not close that gap. It waits until the window stands still, rejects a picture with too few colours and looks for layout faults. An alerts page with no menu open is still, colourful and correctly laid out, so it passes all three as a picture of the suppress menu.

Take the 1280x800 light row and suppose the click on suppressFace lands but opens nothing. Under the present lines alerts_suppress_menu_1280x800_light.png is saved with the same content as the selection picture, Escape goes to a page without a menu, and the row passes. Under the new lines the step waits for a change beside the button, gets none before qWaitFor gives up, and the row fails with "the suppress menu did not open" before the picture is taken.

A missing control is a related case. test::clickCentre does check its item, but its QVERIFY returns only from clickCentre, so pages() carries on. If rawToggle is not found, the row is marked as failed, yet alerts_expanded is still written without the raw data. With clickChanges returning false for a null item and a QVERIFY2 in pages() itself, the row ends at the step that broke, and no misnamed picture follows.

The obvious way to confirm each state would be to look for an object that belongs to it, as the test does with acknowledgeAll. I know no object names for the menu's entries, the settings panel or the raw text from this code, and guessing them would make a check that may never hold. What every one of these steps has in common is that the window looks different afterwards, and grabWindow lets the test see exactly that. So I compare the window before and after each step.

A bare comparison would be too easy to satisfy, because a button may well change its own look when it is clicked. For the controls that open something, I therefore ignore the item's own area and demand a change outside it. I widen that area by 4 units on each side so that a focus ring around the control does not count either. A check box is different: its mark appears inside itself, so for the two check boxes a change anywhere is the right demand. The ClickEffect argument says which of the two applies.

Hover is the other source of misleading changes. The pointer comes from the disk row's check box to a button in the cpu row, and a row that highlights under the pointer would differ even if the button did nothing. clickChanges therefore moves the pointer onto the item first and takes the earlier picture only after that, so that the hover look is already in it. A tooltip that appears later could still count as a change, which is a weakness I accept; it can let a dead click through but cannot fail a working one.

The earlier picture also has to be settled. After Escape the menu may fade out, and after the settings open, the rows below may slide. A picture taken halfway would differ from the next one for reasons unrelated to the next click. stillPicture grabs until two pictures 50 ms apart are equal, with at most 30 attempts so that an endless animation cannot hang the test. The item is held in a QPointer meanwhile, since waiting runs the event loop and a list may replace its delegates.

The later picture needs no such settling, because the question is only whether something changed. QTest::qWaitFor polls until it did, which covers a menu or panel that is made some time after the click. Saving then waits for the window to stand still, as before.

The item's area comes in window coordinates while a grabbed image is in device pixels, so the area has to be scaled. With a ratio of 2, an item at (100, 200) of 40 by 40 units is widened to (96, 196) with 48 by 48 units, and the pixels skipped start at (192, 392) and span 96 by 96. With a ratio of 1 the numbers stay as they are. Without the scaling, the wrong part of the picture would be ignored on a high-density screen.

Escape deserves the same treatment as the clicks. The comment there says that it closes the menu so that the following clicks reach the page, and that is an assumption the later steps depend on. If the menu stayed open, the click on alertSettingsToggle might only dismiss it, and that would itself look like a change. Checking that Escape changes the window puts the failure where it belongs.

Two waits are tightened for the same reason. The first picture waits only for alertRow_cpu although alertRow_disk is clicked right after it, so both rows are now awaited. On the way to the events page, the test waits for eventsCard but not for the alerts page to leave. AppWindow::find skips hidden items, covered pages among them, so waiting until it no longer finds alertRow_cpu means that the old page is out of the picture.

The number given to setOpenAlertCount is a 3 written by hand, with a comment asking people to keep it in step with the samples. If someone acknowledges the vpn sample, the pictures show three open alerts in the shell against two in the data. openCount over the seeded list gives 3 for today's samples, cpu, disk and vpn, and 2 after such a change. I keep the list in a local variable so that the alerts seeded and the alerts counted are the same objects.

The behaviour to pin down is therefore that each step is visible, in both sizes and both themes, while every existing check stays in place. A failed look check in save still does not stop the row, because the remaining pictures are valid and useful in that case. A step without effect does end it, since the next picture after that step would show the wrong state. The cost is two short settling waits per click and one for Escape. I still have to confirm by a run that rawToggle lies within the 800x600 window once the settings are open; if it did not, the current test would miss that silently, and this one would say so.

@@ -1,7 +1,8 @@
 // Renders the alerts page (several severities, a selection with the bulk bar, the suppress
 // menu, an expanded alert) and the events page inside the shell, at 1280x800 and 800x600 in
 // the light and the dark theme, to PNG files under "screenshots" beside the test, for a
-// person to look at. Fails on a QML warning while rendering and on a blank picture.
+// person to look at. Fails on a QML warning while rendering, on a blank picture, and on a click or
+// key that leaves the window as it was, before the picture that should show its effect is taken.
 #include "../../app/app_window.h"
 #include "alerts_harness.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace kestrune;
 using test::AlertsHarness;
@@ -34,7 +38,8 @@
 
 // Five alerts, each with its own severity, covering the statuses open, acknowledged and
 // suppressed. pages() finds rows by the names "alertRow_cpu" and "alertRow_disk", so those two ids
-// must stay. Three alerts are open (cpu, disk, vpn), which is the number pages() gives the shell.
+// must stay. Three alerts are open (cpu, disk, vpn); pages() counts them with openCount() for the
+// shell.
 QList<AlertModel> sampleAlerts()
 {
     QList<AlertModel> alerts;
@@ -75,6 +80,15 @@
     return alerts;
 }
 
+// The number of open alerts in the list, so that the count the shell shows in the pictures agrees
+// with the alerts on the page.
+int openCount(const QList<AlertModel> &alerts)
+{
+    return int(std::count_if(alerts.begin(), alerts.end(), [](const AlertModel &alert) {
+        return alert.status == AlertStatus::open;
+    }));
+}
+
 QList<EventModel> sampleEvents()
 {
     QList<EventModel> events;
@@ -105,6 +119,76 @@
     return events;
 }
 
+// Where a click has to show. A check box gets its mark inside itself, so there any change counts.
+// A control that opens something must change the window outside its own area, because its own look
+// may change with the click even when nothing opens.
+enum class ClickEffect {
+    Anywhere,
+    OutsideItem,
+};
+
+// Whether two pictures of the window differ outside `ignored`. That area is in the window's
+// coordinates, while the pictures are in device pixels.
+bool differOutside(const QImage &before, const QImage &after, const QRectF &ignored)
+{
+    if (before.size() != after.size())
+        return true;
+    const qreal ratio = after.devicePixelRatio();
+    const QRect skipped =
+        QRectF(ignored.topLeft() * ratio, ignored.size() * ratio).toAlignedRect();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!skipped.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window's picture once two in a row are equal, so that a running animation is not taken for
+// the effect of the next step. Gives the latest picture if the window never stands still.
+QImage stillPicture(QQuickWindow *window)
+{
+    QImage last = window->grabWindow();
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        QTest::qWait(50);
+        const QImage next = window->grabWindow();
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Runs `act` and waits until the window differs outside `ignored` from what it showed before.
+// False when it still looks the same at the end of the wait.
+template<typename F> bool changesWindow(QQuickWindow *window, const QRectF &ignored, F act)
+{
+    const QImage before = stillPicture(window);
+    act();
+    return QTest::qWaitFor(
+        [&] { return differOutside(before, window->grabWindow(), ignored); });
+}
+
+// Clicks the item and tells whether the window changed where `effect` asks for it. False for a
+// null item, so a control that was not found needs no check before the call.
+bool clickChanges(QQuickWindow *window, QQuickItem *item, ClickEffect effect)
+{
+    // Waiting runs the event loop, which may delete the item (a list delegate replaced).
+    const QPointer<QQuickItem> target(item);
+    stillPicture(window);
+    if (!target)
+        return false;
+    const QRectF area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    // The pointer goes there first, so that a hover look is already in the picture before the
+    // click.
+    QTest::mouseMove(window, area.center().toPoint());
+    // The margin keeps a focus ring around the item from counting as an effect.
+    const QRectF ignored =
+        effect == ClickEffect::OutsideItem ? area.adjusted(-4, -4, 4, 4) : QRectF();
+    return changesWindow(window, ignored, [&] { test::clickCentre(window, target); });
+}
+
 } // namespace
 
 class AlertsScreenshotsTest : public QObject
@@ -160,7 +244,8 @@
         // the container behind their backends still exists.
         AlertsHarness h;
         h.configure();
-        h.seed(sampleAlerts());
+        const QList<AlertModel> alerts = sampleAlerts();
+        h.seed(alerts);
         auto events = h.container.read(eventRepositoryProvider);
         test::await(events->insertAll(sampleEvents()));
         setAlertsPageBackend(h.backend);
@@ -176,37 +261,53 @@
         test::AppWindow w(services, width, height);
         QVERIFY(w.isReady());
         w.shell().setProfileDisplayName(QStringLiteral("Ada Lovelace"));
-        // Set by hand to match the open alerts in sampleAlerts(); change both together.
-        w.shell().setOpenAlertCount(3);
+        w.shell().setOpenAlertCount(openCount(alerts));
         const QString suffix = test::screenRowSuffix(width, height, dark);
         QQuickWindow *window = w.window();
 
         w.router().go(QStringLiteral("/alerts"));
         // Rows can appear some time after the route change, so this polls while events are
         // processed instead of checking once.
-        QTRY_VERIFY(w.find("alertRow_cpu"));
+        QTRY_VERIFY(w.find("alertRow_cpu") && w.find("alertRow_disk"));
         m_run.save(window, "alerts" + suffix);
 
-        test::clickCentre(window, inside(w.find("alertRow_cpu"), "rowCheckBox"));
-        test::clickCentre(window, inside(w.find("alertRow_disk"), "rowCheckBox"));
+        // From here on a step without effect ends the row: the pictures after it would not show
+        // what their names say.
+        QVERIFY2(clickChanges(window, inside(w.find("alertRow_cpu"), "rowCheckBox"),
+                              ClickEffect::Anywhere),
+                 "the cpu alert was not selected");
+        QVERIFY2(clickChanges(window, inside(w.find("alertRow_disk"), "rowCheckBox"),
+                              ClickEffect::Anywhere),
+                 "the disk alert was not selected");
         // The lookup comes first because the button may not exist yet, and an existing one may
         // still be hidden.
         QTRY_VERIFY(w.find("acknowledgeAll") && w.find("acknowledgeAll")->isVisible());
         m_run.save(window, "alerts_selection" + suffix);
 
-        test::clickCentre(window, inside(w.find("alertRow_cpu"), "suppressFace"));
+        QVERIFY2(clickChanges(window, inside(w.find("alertRow_cpu"), "suppressFace"),
+                              ClickEffect::OutsideItem),
+                 "the suppress menu did not open");
         m_run.save(window, "alerts_suppress_menu" + suffix);
-        // Closes the menu before the next clicks, which are meant for the page below it.
-        QTest::keyClick(window, Qt::Key_Escape);
+        // Closes the menu before the next clicks, which are meant for the page below it. A menu
+        // left open could take the first of them, and its closing would pass for an effect.
+        QVERIFY2(changesWindow(window, QRectF(),
+                               [window] { QTest::keyClick(window, Qt::Key_Escape); }),
+                 "the suppress menu did not close");
 
         // Both toggles are clicked before one picture, which thus shows the settings and the cpu
-        // alert's raw data together. Nothing has cleared the selection made earlier.
-        test::clickCentre(window, w.find("alertSettingsToggle"));
-        test::clickCentre(window, inside(w.find("alertRow_cpu"), "rawToggle"));
+        // alert's raw data together. Nothing has cleared the selection made earlier. Each toggle
+        // is checked by itself, since the picture alone would not tell which one failed.
+        QVERIFY2(clickChanges(window, w.find("alertSettingsToggle"), ClickEffect::OutsideItem),
+                 "the alert settings did not open");
+        QVERIFY2(clickChanges(window, inside(w.find("alertRow_cpu"), "rawToggle"),
+                              ClickEffect::OutsideItem),
+                 "the raw data of the cpu alert did not open");
         m_run.save(window, "alerts_expanded" + suffix);
 
         w.router().go(QStringLiteral("/events"));
         QTRY_VERIFY(w.find("eventsCard") && w.find("eventsCard")->isVisible());
+        // The alerts page has to be gone too, or the picture could show parts of both pages.
+        QTRY_VERIFY(!w.find("alertRow_cpu"));
         m_run.save(window, "events" + suffix);
     }
 };
